The qavopt end-to-end test that changes a colour, a point value and the name can pass or fail for the wrong reasons. It types the three letters of the name in one burst, although the test itself says that keys typed ahead are dropped, so it can fail on a correct program. Some of its checks would also hold if the key they belong to had done nothing: a marker left behind on its old line, or an options file written before Esc, goes unnoticed. Each of these checks should depend on its own key.

The test drives a real program through a pseudo-terminal, so every step is a race between the test and the program. The comment above the first Right key states the rule for surviving that race: each key waits for what the one before it did, because keys typed ahead are dropped. The rule has a second half that the comment leaves out. What the test waits for must not already be on the screen, or the wait ends at once and says nothing about the key.

The clearest breach of the rule is the name. `t.sendText("Ann")` sends three ordinary keys one after another, and the test only then waits for "Annyer ". If the program drops keys that arrive while it is still handling the previous one, the second or third letter can be lost. Whether the name editor drops them exactly as the pages do still has to be checked, but the test should not depend on the answer.

Take the case where the A is handled and both n's arrive too early. The field then shows "Alayer ", the present wait for "Annyer " runs into its five-second default timeout, and the assertion fails although the program behaves as the comment describes. With the new lines the test first sees "Player ", sends A and waits for "Alayer ", sends n and waits for "Anayer ", then sends n and waits for "Annyer ". No letter leaves before the previous one shows.

I put this in a small helper, `typeOver`, which keeps the expected field and changes one character per letter. A fixed pause between letters would be the shorter fix, but it would only make the race rarer and would slow every run. Waiting on the text uses `waitText`, which the test already relies on everywhere. The helper returns an `AssertionResult`, so a failure names the letter that did not show instead of reporting only that the final name is wrong.

The helper has one trap of its own. If a letter equals the character it replaces, the field looks the same before and after the key, and the wait proves nothing. With "Ann" over "Player " the replaced characters are P, l and a, so all three steps change the text. I state that requirement in the helper's comment, together with the one that the letters must fit in the field, rather than add machinery for a case that the test does not have.

The marker checks have the opposite weakness: they accept too much. After the first Down the test asks only whether row 5 has the marker. Suppose the program draws it on row 5 and forgets to erase it from row 3. `markerAt(t, 5)` is true and the test goes on. After Enter, `markerAt(t, 3)` is then true as well, because that marker never left, and only the hidden cursor still says anything about Enter.

`markerMoved` asks for both ends of the move: the marker is on the new line and gone from the old one. In the example above, `markerMoved(t, 3, 5)` is false and the first Down fails where the fault is. For the second Down I add that row 5 no longer has the marker. After Enter the test wants it on row 3 and not on row 9, where the name is. I considered requiring exactly one marker in all of column 39, but that would also judge rows this test does not deal with.

These moves need a known start, so once the "Play Options" title shows, the test waits for the marker on row 3 with the cursor hidden. Both are states the test already expects to come back after Enter, where its comment says that the marker goes back to the first line and the cursor is hidden again. With that start fixed, the visible cursor at row 9, column 25 can only be the result of the Down keys.

The colour and the points have the same gap in a milder form. Nothing shows that the sample's table was not green to begin with, so a table that is always green would satisfy the check for background 2. The file starts with colour 1, so the test now waits for background 1 before it sends Right. On the scoring page it waits for "100" at column 35 before Left. That column follows from the existing wait for "  90" at column 34, whose blanks are there to show that the old first digit is gone.

The last check is the one the test is named for: Esc writes the values. At present it compares the file with the expected text only after Esc. A program that saved on every change would already have "2,3,3,15,15,15" and the rest in place before that key, and the comparison would succeed even if Esc did nothing. The new lines compare the file with `kStartFile` just before Esc, so such a program fails there.

I make the same comparison after each of the two PgDn keys. The one before Esc would be enough to catch an early write, but leaving a page is the likeliest moment for a program to save too soon, and a check there tells which page did it. These are `EXPECT_EQ` checks, so the test still runs on to the end and shows whether the final contents are right. An early write that lands just after one of them is probably caught by the next.

The final file text, the wait for "Annyer " and the expected cursor shape remain as they are, and no check becomes weaker. What has to hold after this is that a correct program passes however slowly it handles a letter, within the timeout, and that a stale marker or an early save fails at the step where it happens. The program's own behaviour is not in question here; I am tightening what the test accepts as evidence of it.

@@ -31,6 +31,33 @@
   return t.cell(row, 39).code == 27;
 }
 
+// Whether the marker has gone from one line to the other. The old line is looked at too: a marker
+// left behind there would make a later wait for its return hold at once.
+bool markerMoved(const e2e::Terminal& t, int from, int to) {
+  return markerAt(t, to) && !markerAt(t, from);
+}
+
+// Types letters over the start of a field that shows the given text. Each letter is sent only when
+// the one before it shows, because keys typed ahead are dropped. The letters must fit in the field,
+// and each must differ from the character it replaces, or its wait would prove nothing.
+testing::AssertionResult typeOver(e2e::Terminal& t, int row, int col, std::string field,
+                                  const std::string& letters) {
+  if (!t.waitText(row, col, field)) {
+    return testing::AssertionFailure() << "the field does not show \"" << field << "\"\n"
+                                       << t.dump();
+  }
+  for (std::string::size_type i = 0; i < letters.size(); ++i) {
+    t.sendKey(console::ch(letters[i]));
+    field[i] = letters[i];
+    if (!t.waitText(row, col, field)) {
+      return testing::AssertionFailure() << "letter " << i + 1 << " does not give \"" << field
+                                         << "\"\n"
+                                         << t.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QavoptE2E, ChangesAColourPointsAndTheNameAndEscWritesThem) {
   qavtest::TempDir dir;
   qavtest::spit(dir.optionsFile(), kStartFile);
@@ -41,7 +68,11 @@
   ASSERT_TRUE(t.waitText(1, 13, "Color Options")) << t.dump();
   EXPECT_FALSE(t.cursorVisible());
 
-  // Each key waits for what the one before it did: keys typed ahead are dropped.
+  // The table starts in the file's first colour, so the green below can only come from the key.
+  ASSERT_TRUE(t.waitFor([&] { return t.cell(16, 20).bg == 1; })) << t.dump();
+
+  // Each key waits for what the one before it did: keys typed ahead are dropped. What is waited
+  // for must not be there before the key, or the wait ends at once and proves nothing.
   t.sendKey(ext(sc::kRight));
   // The blanks after the name are compared too, so remains of a longer colour name would fail
   // here.
@@ -52,29 +83,38 @@
 
   t.sendKey(ext(sc::kPgDn));
   ASSERT_TRUE(t.waitText(1, 10, "Print Scoring Options")) << t.dump();
+  EXPECT_EQ(qavtest::slurp(dir.optionsFile()), kStartFile)
+      << "leaving the colours wrote the file";
+  ASSERT_TRUE(t.waitText(4, 35, "100")) << t.dump();
   t.sendKey(ext(sc::kLeft));
   // One step left takes 100 down to 90; the leading blanks show that the old first digit is gone.
   ASSERT_TRUE(t.waitText(4, 34, "  90")) << t.dump();
 
   t.sendKey(ext(sc::kPgDn));
   ASSERT_TRUE(t.waitText(1, 14, "Play Options")) << t.dump();
+  EXPECT_EQ(qavtest::slurp(dir.optionsFile()), kStartFile)
+      << "leaving the point values wrote the file";
+  // The page opens with the marker on its first line and nothing being edited.
+  ASSERT_TRUE(t.waitFor([&] { return markerAt(t, 3) && !t.cursorVisible(); })) << t.dump();
   t.sendKey(ext(sc::kDown));
-  ASSERT_TRUE(t.waitFor([&] { return markerAt(t, 5); })) << t.dump();
+  ASSERT_TRUE(t.waitFor([&] { return markerMoved(t, 3, 5); })) << t.dump();
   t.sendKey(ext(sc::kDown));
   ASSERT_TRUE(t.waitFor([&] {
-    return t.cursorVisible() && t.cursorRow() == 9 && t.cursorCol() == 25;
+    return !markerAt(t, 5) && t.cursorVisible() && t.cursorRow() == 9 && t.cursorCol() == 25;
   })) << "the name is edited as soon as the marker reaches it\n"
       << t.dump();
   EXPECT_TRUE(t.waitFor([&] { return t.cursorShape() == e2e::CursorShape::kUnderline; }))
       << "overwrite mode shows an underline cursor";
   // Three letters typed over "Player " replace only "Pla", which leaves "Annyer ", still seven
   // characters.
-  t.sendText("Ann");
+  ASSERT_TRUE(typeOver(t, 9, 25, "Player ", "Ann"));
   ASSERT_TRUE(t.waitText(9, 25, "Annyer ")) << t.dump();
   t.sendKey(console::ch(13));
   // Enter ends the editing: the marker goes back to the first line and the cursor is hidden again.
-  ASSERT_TRUE(t.waitFor([&] { return markerAt(t, 3) && !t.cursorVisible(); })) << t.dump();
+  ASSERT_TRUE(t.waitFor([&] { return markerMoved(t, 9, 3) && !t.cursorVisible(); })) << t.dump();
 
+  // The file must still be the old one here, or the comparison after Esc would hold without Esc.
+  EXPECT_EQ(qavtest::slurp(dir.optionsFile()), kStartFile) << "the file was written before Esc";
   t.sendKey(console::ch(27));
   const std::string expected = "2,3,3,15,15,15\r\n90,25,10,25,100,100\r\n0,0,\"Annyer \"\r\n\x1a";
   // The file is written by another process some time after the key, so it is read again until it
